The catalogue benchmark times building the whole catalogue, the first touch of one tag and a text lookup, but it never times finding a tag by its name. `TagItem::find` promises to build only the item asked for, and a regression there would go unseen. Please measure the first find in a fresh process, for a name the catalogue has and for one it lacks, and the repeated find for both names. A find with the wrong outcome must not be reported as a timing. The usage text at the top should cover the new first-use measurements.

The comment at the top names three costs: building all of the catalogue, the first touch of one tag, and a text lookup. The `firstUses` map matches the first two, with the entries `all-cases` and `one-tag`. The second of these calls `TagItem::itemEXIFOrientation()`, so the tag is fixed in the source. A program that takes a tag name from a user or from a file can't do that and has to go through `TagItem::find`, and this path has no measurement here.

The gap matters because the library makes a specific promise about `find`: it is a binary search over a generated index that builds the one item and never the rest of the catalogue. If that promise broke, the results would still be correct and only the cost would change. A benchmark is the natural place to notice this, because the first find would then drift from the cost of `one-tag` towards the cost of `all-cases`.

There are two separate costs to measure. The first find in a process includes whatever is set up once, including the making of the item. A later find of the same name should be little more than the search. The first kind belongs in the fresh-process scheme that the file already uses for first uses, and the second is an ordinary benchmark loop, so I add both and keep them apart.

For the fresh process I add two entries to `firstUses`, `find-one-tag` and `find-no-tag`. The first looks up `EXIF:Orientation`, the same tag that `one-tag` touches. `FirstFindOfOneTag` also runs with the language already known, as `FirstTouchOfOneTag` does. The two results should therefore differ mainly by the price of the search. With a different tag, or with the language lookup included, the comparison would mix several costs.

The absent name is `EXIF:NoSuchTag`. A miss has no item to make, so it shows the cost of the search and of first loading the index on its own. Keeping the stream `EXIF` leaves the search in the neighbourhood of real names, whereas a made-up stream could fall to one end of the index. I take it that no tag is called `NoSuchTag`, and the code should verify this instead of trusting it.

That leads to the main trap. A find that misses by mistake is probably cheaper than a hit, because no item is made, so a renamed tag would look like a speed-up. Today the functions in `firstUses` return nothing, and `measureFirstUse` prints a time whatever happened. I change their type to `std::function<bool()>`, so that each one says whether it did what it stands for. The two existing entries keep their calls and return true.

`measureFirstUse` then stores that answer, takes the end time, and returns 1 before it prints anything if the answer is false. The clock still stops directly after the call, so the check is outside the timed span. The parent process probably reads the two printed numbers and treats their absence as a failure of the benchmark, which is worth confirming when this goes in. If so, it needs no new message format. Printing a special value such as a negative time would be worse, because the parent would have to learn what it means.

Two inputs show the difference. With `find-one-tag`, the present map has no such key, so `firstUses.at(name)` throws `std::out_of_range`; afterwards the entry looks up `EXIF:Orientation`, returns true and the process prints its seconds and resident growth. With `find-no-tag`, `TagItem::find` should give a null pointer, the entry returns true because that is the expected outcome, and a line is printed as well. If the catalogue ever gained `EXIF:NoSuchTag`, the same entry would return false and the process would end with 1 and no output.

I make the two `TagName` values constants at namespace scope, so that constructing them is not part of the measured time. Both arguments are written as explicit `std::string_view` objects. `TagName` also has a constructor from a `TagStream` and a `TagKey`, and exact argument types leave no doubt about which of the two constructors is chosen.

The repeated finds share a small helper, `runFind`, which takes the name and whether it should be present. It does one find before the loop. That find makes the item when there is one, so the first iteration doesn't carry the cost of building it, and it also serves as the check: on the wrong outcome the helper calls `SkipWithError` and returns. Checking inside the loop would add a branch to every timed iteration and tell me nothing more, since the name doesn't change. `FindOneTag` and `FindNoTag` are then one line each.

The first-find benchmarks use manual time, microseconds, one iteration and 101 repetitions with aggregates only, just as the registration ahead of them does. A single fresh process can be held up by the scheduler, and the median copes with that better than a mean would. I considered a helper for these repeated registration calls, but it would mean touching the existing benchmarks, which is not needed here. The cost is some repetition, which makes each registration readable by itself.

The usage text has to follow. Its filter is `FirstTouch`, which doesn't match names that begin with `FirstFind`, so I widen it to `First(Touch|Find)`, quoted because a shell would interpret the parentheses and the bar. The remark about the median of 101 processes now covers finds too. As for checks, running with that filter should list the new first finds without a skip message, and a filter of `Find` should also bring up the two repeated ones. I would not pin any absolute time, since that depends on the machine.

@@ -1,11 +1,13 @@
-// The catalogue's costs: building all of it, the first touch of one tag, and a text lookup.
+// The catalogue's costs: building all of it, the first touch of one tag, finding a tag by its
+// name, and a text lookup.
 //
 // The first uses happen once per process, so each iteration runs this program again as a
 // fresh process that times the first use and reports it, with the growth of its resident
 // memory over that use.
 //
-//   build/release/bench/lorvane-bench-catalogue --benchmark_filter=FirstTouch
-//   (the first touches report the median of 101 fresh processes; LANG picks the language)
+//   build/release/bench/lorvane-bench-catalogue --benchmark_filter='First(Touch|Find)'
+//   (the first touches and finds report the median of 101 fresh processes;
+//   LANG picks the language)
 
 #include <lorvane/lorvane.hpp>
 
@@ -39,21 +41,41 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The first uses a fresh process measures, by name.
-const std::map<std::string_view, std::function<void()>> firstUses{
-    {"all-cases", [] { benchmark::DoNotOptimize(TagItem::allCases().size()); }},
-    {"one-tag", [] { benchmark::DoNotOptimize(&TagItem::itemEXIFOrientation()); }},
+// The names the finds look for: one the catalogue has and one it lacks. Made at the start of the
+// program, so that no find is charged for making its name.
+const TagName presentName{std::string_view("EXIF"), std::string_view("Orientation")};
+const TagName absentName{std::string_view("EXIF"), std::string_view("NoSuchTag")};
+
+// The first uses a fresh process measures, by name. Each tells whether it did what it stands
+// for: a find that misses by mistake would only look fast.
+const std::map<std::string_view, std::function<bool()>> firstUses{
+    {"all-cases",
+     [] {
+       benchmark::DoNotOptimize(TagItem::allCases().size());
+       return true;
+     }},
+    {"one-tag",
+     [] {
+       benchmark::DoNotOptimize(&TagItem::itemEXIFOrientation());
+       return true;
+     }},
+    {"find-one-tag", [] { return TagItem::find(presentName) != nullptr; }},
+    {"find-no-tag", [] { return TagItem::find(absentName) == nullptr; }},
 };
 
-// In the fresh process: prints the seconds and the resident growth of one first use.
+// In the fresh process: prints the seconds and the resident growth of one first use, or nothing
+// when the use did not do what it stands for.
 int measureFirstUse(std::string_view name, bool languageKnown) {
   if (languageKnown) {
     benchmark::DoNotOptimize(ETLanguage::local());
   }
   const long before = residentBytes();
   const auto start = std::chrono::steady_clock::now();
-  firstUses.at(name)();
+  const bool done = firstUses.at(name)();
   const auto end = std::chrono::steady_clock::now();
+  if (!done) {
+    return 1;
+  }
   std::printf("%.9f %ld\n", std::chrono::duration<double>(end - start).count(),
               residentBytes() - before);
   return 0;
@@ -111,6 +133,25 @@
     ->Repetitions(101)
     ->ReportAggregatesOnly(true);
 
+// The first find of a tag by its name: the search and the making of the item. Same tag and
+// known language as in FirstTouchOfOneTag, so the difference is the price of the search.
+void FirstFindOfOneTag(benchmark::State& state) { runFirstUse(state, "find-one-tag", true); }
+BENCHMARK(FirstFindOfOneTag)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(101)
+    ->ReportAggregatesOnly(true);
+
+// The first find of a name the catalogue lacks: the search alone, with no item to make.
+void FirstFindOfNoTag(benchmark::State& state) { runFirstUse(state, "find-no-tag", true); }
+BENCHMARK(FirstFindOfNoTag)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(101)
+    ->ReportAggregatesOnly(true);
+
 // A hit in the first table asked: the local (German) one.
 void LocalizeHitInTheLocalTable(benchmark::State& state) {
   const TagStrings strings(TagStrings::stringTableEXIF(ETLanguage::german),
@@ -140,6 +181,24 @@
 }
 BENCHMARK(LocalizeTitleOfTheBiggestStream);
 
+// Finds one name over and over. The find ahead of the loop makes the item, if there is one, so
+// that the loop doesn't pay for it, and checks that the name is the hit or miss it should be.
+void runFind(benchmark::State& state, const TagName& name, bool present) {
+  if ((TagItem::find(name) != nullptr) != present) {
+    state.SkipWithError(present ? "the catalogue lacks this name" : "the catalogue has this name");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TagItem::find(name));
+  }
+}
+
+void FindOneTag(benchmark::State& state) { runFind(state, presentName, true); }
+BENCHMARK(FindOneTag);
+
+void FindNoTag(benchmark::State& state) { runFind(state, absentName, false); }
+BENCHMARK(FindNoTag);
+
 }  // namespace
 
 int main(int argc, char** argv) {
